The soft reset test can hang for good. If the "Soft reset?" box takes longer than about five seconds to appear, nobody is left to answer it and the whole test run stops there. A late question should still get its answer, so that a slow device costs time and not the run. If the command returns without asking, the test should report that promptly, without first sitting out the wait.

The test calls reset.Act() on its own thread, and the question box is modal, so Act comes back only after the answering thread has posted IDNO or IDYES. That thread finds the box through WaitForQuestion, which looks at most 200 times with 25 ms between looks and then returns null. On null the answering thread simply ends. The comment beside it says the empty question is reported by the comparison after the join, but that holds only when Act returns. If the box is merely late, Act is still inside the modal loop with no one to answer it, and neither answering.join() nor the comparison is ever reached.

Suppose the box shows six seconds after Act is called. Under the present lines the search gives up at about five seconds, the thread ends, and the box then stays up indefinitely. Under the new lines the search is still running at six seconds, finds the box within roughly one 25 ms round, reads its text and posts the answer. Now suppose Act returns at once without asking. Today the join waits out the remaining rounds, about five seconds, before the empty question fails the comparison. With the new lines the search ends as soon as Act has returned, and the same comparison fails straight away.

Raising the limit of 200 rounds would only move the point at which the hang begins, and it would make the case without a box slower still. What really decides whether the search is worth continuing is whether Act has returned, not how much time has passed. So I give WaitForQuestion an event that the test sets right after Act, and let the 25 ms pause be a wait on that event. The box is looked up before each wait, so one that is already up is found first. I use a manual-reset event because the state should stay set once Act is back, whenever the other thread looks at it.

Without its limit, the search must not depend on a broken handle. WaitForQuestion therefore continues only on WAIT_TIMEOUT, and a failed wait ends it like a set event does. A null event would make the search give up after one look, which would bring the hang back, so the test asserts that the event exists before it starts the thread. At that point a fatal assertion can return safely, because there is no thread to join yet. The event is made anew for each answer, so the No round cannot leave it set for the Yes round, and the join comes before it goes out of scope.

The checks themselves stay as strict as they are: the question text is still compared after the join, and the reset count is still compared for both answers. An Act that blocks without ever showing a box would still hold the test, since it runs on the test's own thread; the search has no means to end that.

@@ -192,15 +192,16 @@
   return found;
 }
 
-// The box the thread asks with, once it shows.
-HWND WaitForQuestion(DWORD threadId) {
-  HWND box = nullptr;
-  // At most 200 rounds of 25 ms, about five seconds; after that the caller gets null.
-  for (int i = 0; i < 200 && !box; ++i) {
-    box = DialogOfThread(threadId);
-    if (!box) std::this_thread::sleep_for(25ms);
-  }
-  return box;
+// The box the thread asks with, once it shows; null when the command came back without one.
+// returned is the event that is set after the command.
+HWND WaitForQuestion(DWORD threadId, HANDLE returned) {
+  // There is no limit on the rounds: a box that shows late holds its thread all the same and still
+  // needs an answer. Only the command's return makes the search pointless.
+  for (;;) {
+    if (HWND box = DialogOfThread(threadId)) return box;
+    // A failed wait ends the search too, or it would spin without a pause.
+    if (WaitForSingleObject(returned, 25) != WAIT_TIMEOUT) return nullptr;
+  }
 }
 
 DWORD Resets() {
@@ -220,10 +221,14 @@
     // Taken here because inside the lambda the call would name the answering thread, while the box
     // belongs to this one.
     const DWORD self = GetCurrentThreadId();
+    // Manual reset, so that it stays set once Act is back. Checked before the thread starts: without
+    // the event the search would give up at once and leave the box unanswered.
+    platform::UniqueHandle returned(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(returned);
     // The question box is modal: Act does not return until it is answered, so the answer has to
     // come from another thread.
     std::thread answering([&] {
-      HWND box = WaitForQuestion(self);
+      HWND box = WaitForQuestion(self, returned.get());
       // Without a box the thread ends and the question stays empty, which the comparison after the
       // join reports.
       if (!box) return;
@@ -239,6 +244,8 @@
       PostMessageW(box, WM_COMMAND, answer, 0);
     });
     reset.Act();
+    // Ends the search for a box if Act never asked.
+    SetEvent(returned.get());
     // The other thread writes the question without a lock, so it is read only after the join.
     answering.join();
     EXPECT_EQ(question, L"Soft reset?");
